When a reader selects a news group and its articles cannot be listed, or the wait for a first fetch runs out, the session carries on with an empty list and logs nothing. Operators need a debug log line naming the group and what went wrong, with replies to readers unchanged.

waitforgroup can end without articles in two ways that leave no trace. With listingdue set, it clears the flag and calls listgroup for currentgroup; when that returns 0, articles is simply not replaced, and nothing records that the listing failed. Later, in the wait loop, once less than a whole second is left, it returns silently. In both cases the reader probably sees an apparently empty group, and an operator cannot tell a broken folder from a pull that delivered nothing.

I write both lines from waitforgroup, because this is where the outcome is known. Logging inside listgroup would be the obvious alternative, but the wait loop calls it on every look, so one missing folder would fill the log during a single wait. I use config->log with its debug argument set, as store failures also go to the debug stream, and I do not tie it to VERBOSE, because both cases are rare and worth keeping. The stream sends a line once it is complete, so chained output is safe. It needs the ostream header, since the configuration header only includes iosfwd.

The timeout can have two causes, so I keep the result of the last listgroup call in listed and let the line say when the folder could not be listed. A wait ended by cancelled or by isrunning leaves through the loop condition and stays unlogged, because nothing failed there. The time is worded as "up to", since the cast to seconds can end the wait a fraction early. The group name has probably passed the name check before it becomes currentgroup, so I expect it to need no escaping.

Take misc.test with an existing folder and no delivery: today the wait ends with no output, and afterwards the debug log gets "NNTP: no article of misc.test after waiting up to 120 seconds". If the folder cannot be listed at the last look, ", its folder cannot be listed" follows. If the deferred listing fails, the line is "NNTP: cannot list the articles of misc.test". A test should pin down that last line with listingdue set and listgroup failing, and that a cancelled wait writes no timeout line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -277,8 +278,12 @@
         // command.
         listingdue = 0;
         std::vector<std::pair<refstring, uint32_t>> list;
-        if (!currentgroup.isempty() && listgroup(currentgroup, list))
-            articles.swap(list);
+        if (!currentgroup.isempty()) {
+            if (listgroup(currentgroup, list))
+                articles.swap(list);
+            else
+                config->log(1) << "NNTP: cannot list the articles of " << currentgroup.c_str() << "\n";
+        }
         // Stay on the current article when it is still there.
         if (cursor >= 0) {
             auto at = std::lower_bound(articles.begin(), articles.end(), currentarticle,
@@ -301,7 +306,8 @@
         std::vector<std::pair<refstring, uint32_t>> list;
         // An empty list means the pull has not delivered yet. articles is replaced only once there
         // is something to show.
-        if (listgroup(currentgroup, list) && !list.empty()) {
+        int listed = listgroup(currentgroup, list);
+        if (listed && !list.empty()) {
             articles.swap(list);
             cursor = 0;
             return;
@@ -309,8 +315,13 @@
         // The cast drops fractions, so less than a whole second left counts as none and ends the
         // wait.
         auto left = std::chrono::duration_cast<std::chrono::seconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // Only a wait that ran out is logged; a cancelled one leaves by the loop condition.
+            config->log(1) << "NNTP: no article of " << currentgroup.c_str() << " after waiting up to "
+                           << groupwaitseconds << " seconds" << (listed ? "" : ", its folder cannot be listed")
+                           << "\n";
             return;
+        }
         // The pull wakes us at the end of its cycle; else we look again in a while.
         newssleep(static_cast<int>(std::min<long long>(left.count(), grouplookseconds)), cancelled);
         activitytime = now();
